Both settings dialogs promise that leaving them by Cancel, Escape or the close button stores nothing, but the tests cover this only in part. Escape is not tried. The ordinary user name/password dialog is closed with nothing typed into it. The first-start one is left by calling `reject()` directly, and its password is not compared afterwards. Please test each of these three ways of leaving on both variants of the user name/password dialog and on the port dialog, with changed entries. A stored login or port that the user meant to discard should show up as a failure that names the way used.

The user name/password test handles leaving the dialog in two places. For the ordinary dialog it types "cancelled" as the user name and clicks the Cancel button, then opens a second dialog and calls `close()` on it. For the first-start variant it starts the modal run and calls `cancelled.reject()` from a timer. The dialog headers make a wider promise: their comment on `reject()` names Cancel, Escape or the close button, and says that nothing is stored.

The `close()` case is weaker than it looks. The second dialog is shown and closed without any text being set, so its fields hold whatever the dialog loads when it opens. That is probably the stored login, because the dialog edits the saved values. If closing stored the fields by mistake, it would write "new name" over "new name", and the final comparison with "new name" would still pass. The test proves that the dialog goes away, but it does not prove that nothing is stored.

The first-start case has a different hole. It calls `reject()` directly, so it shows what `reject()` does but not that anything the user can press leads there. If the Cancel button of that variant were not connected, `cancelled.exec()` would still return `QDialog::Rejected`, because the timer bypasses the button. It also sets only the user name to "other" and compares only the user name, so a stray write of the password would go unnoticed.

What varies here is the way of leaving, and what must hold afterwards is the same for every way. That suits a data-driven test: one slot with a `way` column and three rows, named "Cancel", "Escape" and "close button". Copying the block for each way and each dialog would be the other option, and it is how the present gaps probably came about, since each copy checks slightly different things. A plain loop over the ways inside one slot would also work, but a failure would then not say which way was in use, and the first failure would skip the remaining ways.

The step that differs goes into a small static function, `Leave`, next to `ClickOk`. It takes the dialog, its button box and a value of the `Way` enumeration. `Way::CancelButton` clicks the real button, `Way::Escape` sends the key with `QTest::keyClick`, and `Way::CloseButton` calls `close()`. I send the key to the dialog itself rather than to a line edit, so the result does not depend on which field has the focus. `Q_DECLARE_METATYPE(Way)` lets the enumeration travel through the data table, where a bare integer column would hide its meaning.

With the ordinary login dialog, the new slot first stores "kept" and "secret", types "ordinary" into both fields, shows the dialog and leaves it. Showing it matters, because `QDialog` turns `close()` into `reject()` only while the dialog is visible. Then it keeps the existing two-step check: the `QPointer` must still be set directly after leaving, and it must become null once the event loop has run. The first check guards against deletion inside the dialog's own signal, the second against a dialog left behind in the window.

For first start, both fields are set to "first" and the timer calls `Leave` instead of `reject()`. `exec()` must return `QDialog::Rejected`. A `QTest::qWait(0)` follows, as it already does after the accepted first run, so that a wrongly scheduled deletion of an object on the stack would take effect while the test is watching. After that, the user name must be "kept" and the password "secret". If a way of leaving stopped working here, `exec()` would not return, and the run would probably end only with the test library's timeout. That is acceptable, because the present OK and reject runs already have the same property.

Taking the close button as the example, the present lines end with "new name" whether or not closing stores the fields, provided the dialog opens with the stored login in them. With the new lines, a dialog that stored its fields on close would leave "ordinary", or "first" if the first-start variant did it too. The comparison with "kept" would then fail in the row "close button". The two different texts also help to tell which variant wrote last.

The port dialog gets the same treatment, but it has two starting points worth separating. The port is 2235, and "3000" is typed each time. In the first pass `new_listening_port` has no value, and it must still have none afterwards. In the second pass it holds 4000, and it must still read "4000". The first pass catches a change that becomes pending although the user gave it up. The second catches a careless cleanup that throws away a change which the user confirmed earlier. Only a stored 3000 would be caught by both.

These slots share one global store, so each has to state where it starts. Every row of the new slot ends with 4000 in `new_listening_port`, and without a `Clear` at the top the first pass of the next row would begin with a pending change and fail its own check. The port test so far takes it for granted that nothing is pending when it begins. Now that another slot writes the same key, I also clear it there, so that test no longer depends on the order in which the slots run.

With the new slot in place, the two older blocks in the user name/password test can go. Everything they pin down is covered: the Cancel click with changed text, the disappearance after `close()`, the untouched user name and the `Rejected` result. The one thing that no longer occurs literally is the direct call of `reject()`. `QDialog` sends both Escape and the closing of a visible dialog to that function, so it is still exercised, now through actions that a user has. What remains in that test is about storing and about accepting at first start.

At the end, the new slot asks the parent window for remaining `QDialog` children and expects none. It does so after one login dialog and two port dialogs, which covers the old remark that none is left behind however often a dialog is opened. The comment at the top of the file speaks of going away by OK or Cancel. That becomes too narrow, so I widen it to any way of leaving.

I want to stay within what the headers promise. The new checks therefore compare only the stored settings, the lifetime of the dialogs and the result of the modal run. I do not check which port the dialog displays while a change is pending, because the headers say nothing about it. No dialog code has to change for this, and the key names are ones the tests already use. Should a row fail, it would mean that the dialog breaks its own documented rule, and the fix would belong in the dialog.

@@ -1,6 +1,6 @@
 // The user name/password and listening-port dialogs: what they store, what
-// they refuse, and that they go away, by OK or Cancel, only after their own
-// signal is done.
+// they refuse, and that they go away, by OK or any way of leaving them, only
+// after their own signal is done.
 #include "ChangeListeningPortDialog.h"
 #include "ChangeUsernamePasswordDialog.h"
 #include "helper_kit.h"
@@ -15,9 +15,30 @@
     void initTestCase() { PrepareKit(); }
     void usernameAndPasswordAreStoredTrimmed();
     void portRangesAndPendingChange();
+    void leavingStoresNothing_data();
+    void leavingStoresNothing();
 };
 
 static void ClickOk(QDialogButtonBox* box) { box->button(QDialogButtonBox::Ok)->click(); }
+
+// The ways a user leaves a dialog without OK.
+enum class Way { CancelButton, Escape, CloseButton };
+Q_DECLARE_METATYPE(Way)
+
+static void Leave(QDialog* dialog, QDialogButtonBox* box, Way way)
+{
+    switch (way) {
+    case Way::CancelButton:
+        box->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Way::CloseButton:
+        dialog->close();
+        break;
+    }
+}
 
 void TestSettingsDialogs::usernameAndPasswordAreStoredTrimmed()
 {
@@ -46,20 +67,6 @@
     QVERIFY(dialog); // not deleted under its own button's signal...
     QTRY_VERIFY(!dialog); // ...but right after
 
-    // Cancelled, it stores nothing and goes as well: none is left behind in
-    // the window, however often it is opened.
-    dialog = new ChangeUsernamePasswordDialog(false, &window);
-    dialog->Form()->usernameEdit->setText("cancelled");
-    dialog->show();
-    dialog->Form()->buttonBox->button(QDialogButtonBox::Cancel)->click();
-    QVERIFY(dialog);
-    QTRY_VERIFY(!dialog);
-    dialog = new ChangeUsernamePasswordDialog(false, &window);
-    dialog->show();
-    dialog->close(); // the window's close button
-    QTRY_VERIFY(!dialog);
-    QCOMPARE(settings.Get("username"), QStringLiteral("new name"));
-
     // First start: its own title; it ends the modal run and stays for its caller.
     ChangeUsernamePasswordDialog first(true);
     QCOMPARE(first.windowTitle(), QStringLiteral("Set Username/Password"));
@@ -69,18 +76,12 @@
     QCOMPARE(first.exec(), int(QDialog::Accepted));
     QCOMPARE(settings.GetStd("username"), std::string("\xc3\xbcn\xc3\xaf" "code"));
     QTest::qWait(0);
-
-    // Cancel stores nothing.
-    ChangeUsernamePasswordDialog cancelled(true);
-    cancelled.Form()->usernameEdit->setText("other");
-    QTimer::singleShot(0, &cancelled, [&cancelled] { cancelled.reject(); });
-    QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
-    QCOMPARE(settings.GetStd("username"), std::string("\xc3\xbcn\xc3\xaf" "code"));
 }
 
 void TestSettingsDialogs::portRangesAndPendingChange()
 {
     settings.Set("listening_port", 2235);
+    settings.Clear("new_listening_port");
     QWidget window;
     QPointer<ChangeListeningPortDialog> dialog = new ChangeListeningPortDialog(&window);
     QLineEdit* edit = dialog->Form()->portEdit;
@@ -132,5 +133,59 @@
     QVERIFY(window.findChildren<QDialog*>().isEmpty());
 }
 
+void TestSettingsDialogs::leavingStoresNothing_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Cancel") << Way::CancelButton;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("close button") << Way::CloseButton;
+}
+
+void TestSettingsDialogs::leavingStoresNothing()
+{
+    QFETCH(Way, way);
+    settings.Set("username", "kept");
+    settings.Set("password", "secret");
+    settings.Set("listening_port", 2235);
+    settings.Clear("new_listening_port");
+
+    // Not deleted under its own signal, but right after.
+    QWidget window;
+    QPointer<ChangeUsernamePasswordDialog> login = new ChangeUsernamePasswordDialog(false, &window);
+    login->Form()->usernameEdit->setText("ordinary");
+    login->Form()->passwordEdit->setText("ordinary");
+    login->show();
+    Leave(login, login->Form()->buttonBox, way);
+    QVERIFY(login);
+    QTRY_VERIFY(!login);
+
+    // First start: it ends the modal run and stays for its caller.
+    ChangeUsernamePasswordDialog first(true);
+    first.Form()->usernameEdit->setText("first");
+    first.Form()->passwordEdit->setText("first");
+    QTimer::singleShot(0, &first, [&first, way] { Leave(&first, first.Form()->buttonBox, way); });
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QTest::qWait(0);
+    QCOMPARE(settings.Get("username"), QStringLiteral("kept"));
+    QCOMPARE(settings.Get("password"), QStringLiteral("secret"));
+
+    // The port: no change becomes pending, and one pending already stays.
+    for (bool pending : { false, true }) {
+        if (pending)
+            settings.Set("new_listening_port", 4000);
+        QPointer<ChangeListeningPortDialog> port = new ChangeListeningPortDialog(&window);
+        port->Form()->portEdit->setText("3000");
+        port->show();
+        Leave(port, port->Form()->buttonBox, way);
+        QVERIFY(port);
+        QTRY_VERIFY(!port);
+        QCOMPARE(settings.Has("new_listening_port"), pending);
+        if (pending)
+            QCOMPARE(settings.Get("new_listening_port"), QStringLiteral("4000"));
+    }
+    // None is left behind in the window, however often one is opened.
+    QVERIFY(window.findChildren<QDialog*>().isEmpty());
+}
+
 QTEST_MAIN(TestSettingsDialogs)
 #include "tst_settingsdialogs.moc"
